A device's signals and slots can be looked up by an empty text, a plain method name or a full signature. There is no way to ask for a family of them, such as the numbered inputs `input1`, `input2` and so on, or whatever takes a `double`. Callers must fetch the whole list and sort through the signatures themselves.

Let a `*` in the method name stand for any characters, or none, so that `input*` and `*(double)` work. A `*` inside the argument list must still mean a pointer. Lookups that work today must keep their results.

`grabMethods` handles three kinds of text today. An empty one returns the full list through `methodsOf`, a signature that `indexOfMethod` knows is returned as it was given, and anything else goes to `listMethods`. There the text is compared with `method.name()` for equality, so the only useful thing left to pass is one complete method name. A text with a `*` in it can never equal a method name, so in `listMethods` it always yields an empty list.

Take a device with the slots `input1(double)`, `input2(double)` and `setMode(QString)`. Asking for slots with `input*` gives nothing at present: `indexOfMethod` does not know the text, and `listMethods` skips `input1`, `input2` and `setMode` because none of them equals `input*`. With the new matching the text splits into `input` and an empty last part, so the first two slots are returned and `setMode(QString)` is left out. For `*(double)`, which also gives an empty list today, the name part accepts any name and the argument list must be `(double)`, so the result is the same two slots.

The awkward point is that `*` already has a meaning in signatures, where it marks a pointer type. If I treated the whole text as one pattern, a request for `output(char*)` on a device that only has `output(char)` would suddenly return `output(char)`, which is wrong for anyone about to connect to it. So I cut the text at the first `(`. Only the part before it can hold wildcards, while the part from the bracket on is compared literally. That request then stays empty, as it is now. A pointer signature that the device does have is still caught by `indexOfMethod` before any matching happens, and I want a comment there, because the order looks accidental otherwise.

I considered turning the text into a regular expression with Qt's wildcard conversion. That would also give `?` and square brackets a special meaning, which nobody needs for method names, and I would still have to separate the argument list first. Splitting the name on `*` and finding the pieces in order takes a few lines and supports exactly the one character I want to support.

The matching itself has one trap. The first piece must begin the name and the last piece must end it, but the two may not share characters. For the text `a*a` and a method called `a`, both the prefix and the suffix checks succeed, although the pattern needs at least two characters. Comparing the position after the last piece found with the start of the suffix settles it: here that is 1 against 0, so the name is refused. Middle pieces are searched from left to right, taking the earliest hit each time, which leaves the most room for the pieces that follow. Two stars in a row produce an empty middle piece, which is found at once and does no harm.

Existing lookups keep their results. A text with neither `*` nor `(` becomes a single piece, and that is still compared for equality with letter case respected. An empty text skips the filter in `listMethods`, which matters because the device descriptions ask for all signals and slots with an empty name. The choice of signals or slots, the range set by `includeBase`, the order and the check for duplicates all still apply, so a lone `*` lists the same methods as an empty text.

The work belongs in `listMethods`, where the signature has to be built before the filter runs instead of after it. Since `grabMethods` is virtual, a device that overrides it to list methods of its own probably does not go through this code, and it would have to support the wildcard itself. I leave such devices alone.

Tests should pin down `input*` against several numbered slots, `*(double)` against slots with different arguments, and a star in the middle of a name. They should also cover the `a*a` overlap, a pointer signature that the device lacks, and a plain name that returns what it did before.

@@ -285,6 +285,53 @@
     RecordIndex* m_index = nullptr;
 };
 
+/// The methods a lookup text asks for: those whose name fits the text, each
+/// `*` standing for any characters or none, and which have the argument list
+/// when the text gives one. A `*` in the argument list belongs to a pointer
+/// type and stands for itself.
+class MethodFilter
+{
+public:
+    explicit MethodFilter(const QString& text)
+    {
+        const int bracket = text.indexOf(QLatin1Char('('));
+        m_nameParts = text.left(bracket).split(QLatin1Char('*'));
+        if (bracket >= 0)
+            m_arguments = text.mid(bracket);
+    }
+
+    bool matches(const QString& signature) const
+    {
+        const int bracket = signature.indexOf(QLatin1Char('('));
+        if (!m_arguments.isEmpty() && signature.mid(bracket) != m_arguments)
+            return false;
+        return nameFits(signature.left(bracket));
+    }
+
+private:
+    bool nameFits(const QString& name) const
+    {
+        const QString& first = m_nameParts.first();
+        const QString& last = m_nameParts.last();
+        if (m_nameParts.size() == 1)
+            return name == first;
+        if (!name.startsWith(first) || !name.endsWith(last))
+            return false;
+        int from = first.size();
+        for (int i = 1; i < m_nameParts.size() - 1; ++i) {
+            const int at = name.indexOf(m_nameParts.at(i), from);
+            if (at < 0)
+                return false;
+            from = at + m_nameParts.at(i).size();
+        }
+        // The last part may not share characters with those before it.
+        return from <= name.size() - last.size();
+    }
+
+    QStringList m_nameParts;
+    QString m_arguments;
+};
+
 void registerDeviceTypes()
 {
     qRegisterMetaType<BaseDevice::DeviceState>("BaseDevice::DeviceState");
@@ -419,6 +466,7 @@
     const QMetaObject* meta = metaObject();
     if (name.isEmpty())
         return methodsOf(meta, type, includeBase);
+    // A full signature goes first: a `*` in it belongs to a pointer type.
     if (meta->indexOfMethod(name.toUtf8().constData()) > 0)
         return {name};
     return listMethods(meta, name, type, includeBase);
@@ -450,15 +498,16 @@
 QStringList BaseDevice::listMethods(const QMetaObject* meta, const QString& name, QMetaMethod::MethodType type,
                                     bool includeBase)
 {
+    const MethodFilter filter(name);
     QStringList result;
     const int first = includeBase ? QObject::staticMetaObject.methodCount() : BaseDevice::staticMetaObject.methodCount();
     for (int i = first; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.methodType() != type)
             continue;
-        if (!name.isEmpty() && QString::fromLatin1(method.name()) != name)
+        const QString signature = QString::fromLatin1(method.methodSignature());
+        if (!name.isEmpty() && !filter.matches(signature))
             continue;
-        const QString signature = QString::fromLatin1(method.methodSignature());
         if (!result.contains(signature))
             result.append(signature);
     }
